`headerNames()` should list the names a tar reader would give to entries, but it misnames entries in several archives our own builders can produce. The `path` in a pax record is ignored, and so is its `size`, so file data can be listed as if it were another header. A long name followed by a pax record goes to the record instead of the entry. The ustar prefix is dropped. Please make the listing right for these cases, so that a test comparing names can trust it. Pax records themselves should still be listed, and long-name records should still not be.

`headerNames()` exists so that a test can check an archive's names without relying on the archive code under test. That only works if it reads headers the way a tar reader does. Today it follows exactly one kind of extra record, type 'L', and treats everything else as an ordinary entry with a name in its first 100 bytes and an octal size at offset 124.

Pax records are the largest gap. An 'x' header falls into the `else` branch, where its own name is listed and its data is skipped without being read. If that data holds a `path`, the next entry is still listed under whatever stands in its name field, which is usually a cut or substituted form.

The ignored `size` is worse, because it puts the walk out of step. Take `rawPax` with path "中文/名字.txt" and size "5", then a header named "__/__.txt" with size 0, then "hello" padded to 512 bytes, then the end blocks. The extractor tests use this same shape. The present lines read size 0 from the header, advance a single block, and land on the data. That block is not all zero, so it is taken as a header, and the result is "PaxHeaders/entry", "__/__.txt" and "hello". With the pax values applied, the result is "PaxHeaders/entry" and "中文/名字.txt", and the walk lands on the zero block as it should.

There is also an ordering fault around `haveLong`. The `else` branch uses up the waiting name on whichever header comes next, even when that header is itself a record about the entry. With a long name, then a pax record holding only `mtime`, then an entry "cut", the pax record is listed under the long name and the entry as "cut". The right result is "PaxHeaders/entry" followed by the long name. The cause is that the loop does not separate records from entries, so I introduce that distinction as `isRecord`, covering 'L', 'K', 'x' and 'g'.

The last gap is the prefix field. `rawHeader` accepts a prefix, yet a header built with name "b.txt" and prefix "a" comes back as "b.txt". A small helper, `ownName`, now builds the name from the header's own fields and gives "a/b.txt". It joins the prefix only when the six bytes at offset 257 are "ustar" with its terminating NUL. The old GNU magic has a space in the sixth position, and those headers keep other data at offset 345, so joining there would produce garbage. An empty prefix returns the plain name, with no leading slash.

For the pax data I add `paxValue`, which walks the length-prefixed records and returns the last value for a key. I prefer this to searching the data for "path=", because a value may contain that text, or even a newline, and only the record lengths say where each record ends. A length that is too short to be real, or that reaches past the data, stops the walk. This also means a malformed record cannot cause an endless loop.

I reuse `longName` and `haveLong` for the pax path instead of keeping a second waiting name. Both records answer the same question for the same entry, and with one variable the later record wins. The size needs its own variable, `paxSize`, with -1 meaning none. Both are cleared once an entry has been listed, so they cannot leak into the one after it. An empty `path` value is ignored, which leaves the entry its header name or an earlier long name.

A pending size applies only to entries. A record always uses its own size field, because its data length has nothing to do with the entry it describes. Values in a 'g' header are not carried forward: the header is listed under its own name, and it no longer takes a waiting long name. Sharing a path across every following entry would make little sense for a list of names.

I considered hiding pax headers the way 'L' records are hidden, since both are metadata. I decided against it, because the function lists them today and a test may count on seeing them. The change therefore affects which name goes with which header and where the next header starts, while pax records stay in the list.

Accepting a size from text brings one new hazard. A pax size can be as large as 9223372036854775807, and adding 511 to that overflows a signed 64-bit integer, after which `pos` could point anywhere. So I compare the size with the bytes left after the header before rounding up, and leave the loop if the data runs past the end. The entry's name has already been listed by then. For sizes that do not overflow, the outcome matches today's, because `pos` would pass the end and the loop condition would fail anyway. A negative pax size falls under the `paxSize >= 0` test and is treated as absent.

The callers I know of compare the names from a drained `TarStreamSource` with the expected ones. That source probably writes long names as 'L' records and leaves the prefix empty, in which case its listings stay the same. This is worth confirming by running the existing stream source tests. The signature does not change, so nothing outside this function has to follow.

A test should pin down the pax example above with its exact two names, and the long name that crosses a pax record. It should also cover a prefixed header, and a second plain entry after a pax-described one to show that the path and size do not carry over. One more useful case is a pax size far larger than the archive, which should list the entry once and then stop. Each of these can be built with `rawPax`, `rawLongName`, `rawHeader` and `endBlocks`, so the checks remain independent of the extractor and the stream source.

@@ -77,6 +77,18 @@
     return all;
 }
 
+// The name a header gives in its own fields, whatever the records before it say.
+static QByteArray ownName(const char* h)
+{
+    // qstrnlen caps each read at the field's width, as a full field may have no terminator.
+    const QByteArray name(h, qstrnlen(h, 100));
+    // Only the magic that ends in a NUL comes with a prefix field. Old GNU headers have a space
+    // there and keep other data at the prefix offset.
+    if (std::memcmp(h + 257, "ustar", 6) != 0 || h[345] == '\0')
+        return name;
+    return QByteArray(h + 345, qstrnlen(h + 345, 155)) + '/' + name;
+}
+
 static qint64 octal(const char* field, int width)
 {
     qint64 value = 0;
@@ -87,19 +99,41 @@
     return value;
 }
 
+// The last value of `key` in the data of a pax header, empty when it has none.
+static QByteArray paxValue(const QByteArray& records, const QByteArray& key)
+{
+    const QByteArray start = key + '=';
+    QByteArray value;
+    for (qsizetype pos = 0; pos < records.size();) {
+        const qsizetype space = records.indexOf(' ', pos);
+        if (space < 0)
+            break;
+        // The length covers the whole record: its own digits, the space and the final newline.
+        const qint64 length = records.mid(pos, space - pos).toLongLong();
+        if (length < space - pos + 2 || length > records.size() - pos)
+            break;
+        const QByteArray body = records.mid(space + 1, pos + length - space - 2);
+        if (body.startsWith(start))
+            value = body.mid(start.size());
+        pos += length;
+    }
+    return value;
+}
+
 QStringList headerNames(const QByteArray& archive)
 {
     QStringList names;
     QByteArray longName;
     bool haveLong = false;
+    qint64 paxSize = -1; // the next entry's size from a pax record, -1 when none
     // Stops at an all-zero block, or when less than a full 512-byte block is left.
     for (qsizetype pos = 0; pos + 512 <= archive.size();) {
         const char* h = archive.constData() + pos;
         if (QByteArray(h, 512).count('\0') == 512)
             break;
-        const qint64 size = octal(h + 124, 12);
-        // Data rounds up to whole blocks: size 0 takes none, 512 takes 1 and 513 takes 2.
-        const qint64 dataBlocks = (size + 511) / 512;
+        // These records describe the entry after them, so a waiting name or size is not theirs.
+        const bool isRecord = h[156] == 'L' || h[156] == 'K' || h[156] == 'x' || h[156] == 'g';
+        const qint64 size = !isRecord && paxSize >= 0 ? paxSize : octal(h + 124, 12);
         // A type 'L' record carries the name of the next header. Its data is kept with trailing
         // NULs removed, and no name is listed for the record itself. Other types, pax ones
         // included, are listed.
@@ -108,13 +142,31 @@
             while (longName.endsWith('\0'))
                 longName.chop(1);
             haveLong = true;
+        } else if (isRecord) {
+            names.append(QString::fromUtf8(ownName(h)));
+            if (h[156] == 'x') {
+                const QByteArray records = archive.mid(pos + 512, size);
+                const QByteArray path = paxValue(records, "path");
+                if (!path.isEmpty()) {
+                    longName = path;
+                    haveLong = true;
+                }
+                bool ok = false;
+                const qint64 value = paxValue(records, "size").toLongLong(&ok);
+                if (ok)
+                    paxSize = value;
+            }
         } else {
-            // qstrnlen caps the read at the 100-byte name field, which may have no terminator. The
-            // prefix field is not joined in.
-            names.append(QString::fromUtf8(haveLong ? longName : QByteArray(h, qstrnlen(h, 100))));
+            names.append(QString::fromUtf8(haveLong ? longName : ownName(h)));
             haveLong = false;
+            paxSize = -1;
         }
-        pos += 512 * (1 + dataBlocks);
+        // No header follows data that runs past the end. A pax size can be huge, so this is
+        // checked before rounding up.
+        if (size > archive.size() - pos - 512)
+            break;
+        // Data rounds up to whole blocks: size 0 takes none, 512 takes 1 and 513 takes 2.
+        pos += 512 * (1 + (size + 511) / 512);
     }
     return names;
 }
